The page tests check the checksum, the packed map entries and the slot lookup, but no test reads a page's header word or calls the raw slot count and slot entry readers directly. The slot lookup cases also jump from small slot counts to 1019, so a lookup that wrongly refuses a full directory of 1018 slots would pass. Please cover the split of the header word into logical id and kind, the raw slot count and entries, the record-start bit, and lookups on a full directory, on a page without slots and with a full top byte.

The readers declared in the page header file fall into two groups. The checksum, the packed 20-bit entries and the slot lookup have tests here. `EdbPageLogicalId`, `EdbPageKind`, `EdbSlotCount` and `EdbSlotEntry` have none, although every page's header word goes through the same bit layout. The opening comment shows the same gap, because it names the checksum, the map entries and the slot directory, but not the header word.

The direct readers matter because a mistake in them is easy to make and hard to locate from a larger test. If a mask is one bit too wide, `EdbPageLogicalId` starts returning part of the kind, and a volume test then fails far from the cause. `GetSlot` probably uses the count and entry readers internally, so the present cases may exercise them indirectly. I do not want to rely on that, since it still has to be checked and could change.

The slot cases have a more specific gap. The refusal case is `count_above_1018` with a count of 1019, while the cases around it use counts of 1 and 2. No case has a count of exactly 1018. An implementation that compared with "at least 1018" instead of "more than 1018" would refuse a legal page, and these cases would still pass.

The arithmetic at that limit is already half written in the comment above the cases: 24 + 4 * 1018 = 4096. With 1018 slots the directory therefore starts at byte 24, which is also where the data area starts. Slot 1017 is the last one, and its entry lies at 4092 - 4 * 1017 = 24. No data byte is left, so only a piece of size 0 at offset 24 can end at or before the directory.

This gives two cases that pin the limit from both sides. With count 1018, slot 1017 and entry 0x02000000, the expected result is success with offset 24 and size 0. With the same count and slot but entry 0x00001000, the size is 1, the piece would end at 25, and the lookup has to refuse it. The present cases contain neither input, so today they say nothing about a full directory. I extend the comment by one sentence so that the size of 0 does not look arbitrary.

Two more lookup cases fit the same table. A count of 0 with slot 0 is the smallest page there is, and it must be refused even though a plausible entry sits at 4092. An entry of 0xFF005010 has all eight top bits set. Its offset field is 0x010, which gives 16 + 24 = 40, and its size field is 0x005, so the expected result is offset 40 and size 5, the same as for 0x00005010. The present `first` case sets only one bit of that byte, so a size mask that let some other top bit through could go unnoticed.

I add these as rows because the `Slot` test already builds the page, writes the count and the entry, and prepares the output values. A separate test would repeat that setup for no gain. I avoid a case with slot 1018, because its entry would lie at byte 20 and overwrite the count word that the test has just written. The result would then depend on that collision and not on the rule under test.

In the `Slot` body, the entry is written only when the slot is below 1024. I turn that condition into a block and read the entry back with `EdbSlotEntry` right after writing it. This checks the raw reader for all the rows, including the ones where the lookup itself is refused. The guard still protects both the write and the read, which matches the contract that the slot must be below 1024.

For the header word I use a small parameterised suite in the style of the others, because the function pair takes one number and gives two. The word 0x00300403 should split into id 0x403 and kind 3, and 0x00412345 into id 0x12345 and kind 4. I write those kinds as `kEdbPageKindTable` and `kEdbPageKindTableData`, so the named constants are tied to concrete words. Three more words isolate the fields: 0x000FFFFF must give kind 0, 0x00F00000 must give id 0 and kind 0xF, and 0xFF000000 must give 0 for both.

The slot count gets its own test, because the raw reader and the lookup have different contracts. `EdbSlotCount` returns the low 12 bits of the word at 20 and applies no limit, so 0x00000FFF reads as 0xFFF, even though the lookup refuses such a count. I also fill the words at 16 and 24 with ones while the count word is zero. That shows that the reader takes its bits from byte 20 and not from a neighbour.

The entry test writes three different words at 4092, 4088 and 0 and reads them as slots 0, 1 and 1023. The last one is the highest slot the contract allows, and 4092 - 4 * 1023 is 0, so this fixes the direction and the step over the whole page. The words at 4092 and 4088 also differ in the bit named by `kEdbSlotStartsRecord`: 0x02005010 has it and 0x00006020 does not. Checking both keeps the constant honest, because the lookup returns only an offset and a size and cannot reveal that bit.

All the expected values come from the documented bit ranges and from arithmetic a reader can repeat, not from copying what a function returns. The existing rows and their expectations stay as they are. The pages are still built in memory with `Put32`, so no new include or helper is needed. The only comments that change are the opening one, which now mentions the header word, and the one that explains the 1018 limit.

@@ -1,8 +1,8 @@
 /*
- * Checks how one 4096-byte volume page is read: its checksum, the packed 20-bit entries of map
- * pages, and the slot directory that leads to a record's bytes. Most expected numbers are worked
- * by hand, and one test compares the checksum with the builder's. The pages are built in memory,
- * so no volume has to be opened.
+ * Checks how one 4096-byte volume page is read: its checksum, the logical id and kind in its
+ * header word, the packed 20-bit entries of map pages, and the slot directory that leads to a
+ * record's bytes. Most expected numbers are worked by hand, and one test compares the checksum
+ * with the builder's. The pages are built in memory, so no volume has to be opened.
  */
 #include "content/db/edb_pages.h"
 
@@ -73,6 +73,31 @@
   EXPECT_EQ(GetPacked20(bytes, 5), 0xFFFFFu);
 }
 
+struct SHeaderCase {
+  const char* what;
+  uint32_t header;
+  uint32_t logical_id;
+  uint32_t kind;
+};
+
+class PageHeaderWord : public ::testing::TestWithParam<SHeaderCase> {};
+
+TEST_P(PageHeaderWord, SplitsIntoLogicalIdAndKind) {
+  EXPECT_EQ(EdbPageLogicalId(GetParam().header), GetParam().logical_id);
+  EXPECT_EQ(EdbPageKind(GetParam().header), GetParam().kind);
+}
+
+// The low five hex digits are the logical id and the sixth is the kind; the top two belong to
+// neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PageHeaderWord,
+    ::testing::Values(SHeaderCase{"table_page", 0x00300403, 0x403, kEdbPageKindTable},
+                      SHeaderCase{"table_data_page", 0x00412345, 0x12345, kEdbPageKindTableData},
+                      SHeaderCase{"largest_id_leaves_kind_zero", 0x000FFFFF, 0xFFFFF, 0},
+                      SHeaderCase{"largest_kind_leaves_id_zero", 0x00F00000, 0, 0xF},
+                      SHeaderCase{"top_byte_is_in_neither", 0xFF000000, 0, 0}),
+    [](const ::testing::TestParamInfo<SHeaderCase>& info) { return std::string(info.param.what); });
+
 struct SSlotCase {
   const char* what;
   uint32_t count;
@@ -91,7 +116,11 @@
   db_test::Put32(page, 20, c.count);
   // Slots run backwards from the end of the page: slot 0 at 4092, slot 1 at 4088. The test on 1024
   // keeps the offset from going below zero.
-  if (c.slot < 1024) db_test::Put32(page, 4092 - 4 * c.slot, c.entry);
+  if (c.slot < 1024) {
+    db_test::Put32(page, 4092 - 4 * c.slot, c.entry);
+    // The raw entry comes back whole, also where the lookup below refuses the slot.
+    EXPECT_EQ(EdbSlotEntry(page.data(), c.slot), c.entry);
+  }
   // A value no case expects, to show that a refused slot leaves both outputs untouched.
   uint32_t offset = 7;
   uint32_t size = 7;
@@ -103,16 +132,48 @@
 // An entry holds the offset from byte 24 in its low 12 bits and the size in the next 12:
 // 0x00005010 is offset 16 + 24 = 40, size 5. Two slots take 8 bytes, so data must end by 4088:
 // 3988 + 100 just fits, one byte more does not. The limit of 1018 slots is where the directory
-// meets the header, 24 + 4 * 1018 = 4096.
+// meets the header, 24 + 4 * 1018 = 4096. A directory that full leaves no data byte, so only an
+// empty piece at 24 fits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Slot,
     ::testing::Values(SSlotCase{"first", 1, 0, 0x02013000, true, 24, 19},
                       SSlotCase{"count_takes_low_12_bits", 0xFFFFF001, 0, 0x00005010, true, 40, 5},
                       SSlotCase{"slot_not_below_count", 1, 1, 0x00001000, false, 0, 0},
+                      SSlotCase{"page_without_slots", 0, 0, 0x00001000, false, 0, 0},
+                      SSlotCase{"top_byte_is_not_size", 1, 0, 0xFF005010, true, 40, 5},
+                      SSlotCase{"full_directory_empty_piece", 1018, 1017, 0x02000000, true, 24, 0},
+                      SSlotCase{"full_directory_one_byte", 1018, 1017, 0x00001000, false, 0, 0},
                       SSlotCase{"count_above_1018", 1019, 0, 0x00001000, false, 0, 0},
                       SSlotCase{"ends_at_directory", 2, 1, (4096u - 8 - 24 - 100) | (100u << 12), true, 3988, 100},
                       SSlotCase{"runs_into_directory", 2, 1, (4096u - 8 - 24 - 99) | (100u << 12), false, 0, 0},
                       SSlotCase{"offset_beyond_page", 1, 0, 0xFFF | (0xFFFu << 12), false, 0, 0}),
     [](const ::testing::TestParamInfo<SSlotCase>& info) { return std::string(info.param.what); });
 
+// The raw count is not held to the limit of 1018; refusing larger counts is left to GetSlot.
+TEST(SlotDirectory, CountIsTheLowTwelveBitsOfTheWordAt20) {
+  std::vector<uint8_t> page(4096, 0);
+  // Ones in the words on both sides must not show up in the count.
+  db_test::Put32(page, 16, 0xFFFFFFFF);
+  db_test::Put32(page, 24, 0xFFFFFFFF);
+  EXPECT_EQ(EdbSlotCount(page.data()), 0u);
+  db_test::Put32(page, 20, 0xFFFFF002);
+  EXPECT_EQ(EdbSlotCount(page.data()), 2u);
+  db_test::Put32(page, 20, 0x00000FFF);
+  EXPECT_EQ(EdbSlotCount(page.data()), 0xFFFu);
+}
+
+TEST(SlotDirectory, EntriesRunBackwardsFromTheEndOfThePage) {
+  std::vector<uint8_t> page(4096, 0);
+  db_test::Put32(page, 4092, 0x02005010);
+  db_test::Put32(page, 4088, 0x00006020);
+  db_test::Put32(page, 0, 0x11223344);
+  EXPECT_EQ(EdbSlotEntry(page.data(), 0), 0x02005010u);
+  EXPECT_EQ(EdbSlotEntry(page.data(), 1), 0x00006020u);
+  // The highest slot allowed lies at 4092 - 4 * 1023 = 0.
+  EXPECT_EQ(EdbSlotEntry(page.data(), 1023), 0x11223344u);
+  // Only slot 0 starts a record.
+  EXPECT_NE(EdbSlotEntry(page.data(), 0) & kEdbSlotStartsRecord, 0u);
+  EXPECT_EQ(EdbSlotEntry(page.data(), 1) & kEdbSlotStartsRecord, 0u);
+}
+
 }  // namespace
